When a console screenshot test fails, its output says little about the cause. A missing file, a truncated file and a file that is not a PNG all appear as the size (-1, -1). A module that does not load gives no reason, a missing image does not show what the console printed on its error stream, and an unexpected command result has no readable name. Make these failures explain themselves, and show which bad command sent an image. A file should count as a PNG only with the full signature and a leading IHDR chunk. Keep the existing expectations.

The tests check the right things, but their failure output is poor. pngSize returns {-1, -1} when std::fopen fails, when fewer than 24 bytes are read, and when head[1] or head[12] holds the wrong letter. A maintainer who sees (-1, -1) compared with (10, 8) knows only that something about the file is wrong. The path is not printed either, so the next step is a debugger.

Those causes point to different places. A file that cannot be opened suggests a wrong path in the image message or a file that was never written. A short file suggests an interrupted write, and a wrong header suggests the encoder. The text of the failure should separate them, because the function already knows at each return which case it has met.

I let pngSize return a std::string. For a good file it is the size, such as "10 x 8", and otherwise it is a short sentence that names the problem and the path. The comparison then carries the explanation by itself. I could keep the pair and add an output parameter for the reason, but every check would then have to declare a variable and stream it. Calling ADD_FAILURE inside the helper would also work, but it would report one bad file twice, once in the helper and once in the comparison.

Take a path where no file exists. Today the function gives (-1, -1), while the new text is "cannot open " followed by the path. For a file that holds only 10 bytes, today's result is again (-1, -1), and the new one is "only 10 bytes in " followed by the path. For a correct 10 by 8 picture the pair (10, 8) becomes "10 x 8", and for the fragment (6, 5) becomes "6 x 5". The numbers still come from be32 at offsets 16 and 20, so the expected sizes do not change.

The present header test is also loose. It looks at one letter of the signature and one letter of the chunk name, so a damaged header with 'P' at index 1 and 'I' at index 12 passes as a PNG. Since I am naming the causes anyway, I compare all eight signature bytes and the four letters IHDR, each with its own text. Every valid PNG begins this way, so the module's files should pass as long as its encoder writes standard files, which it almost certainly does. The length test comes first, so neither std::memcmp call judges bytes that were not read.

SetUp has a similar gap. ASSERT_TRUE(loaded) only says that the value is false, although loadModule takes an optional std::string pointer and fills in the reason for a failure. Passing one and streaming it next to PLOVER_MODULE_PATH tells a wrong build path from a library that does not load. On success the string is unused. The assertion still stops SetUp before the console is created, just as it does now.

In the first test, the results of execute are ignored, and a failed command shows up only as a wrong number of images. The console has usually printed the reason on its error stream by then, but the fixture keeps that text in err and the test never prints it. A small errorOutput function returns it, or says that the stream is empty, and both size assertions stream it. An empty stream is useful information too, because it means the command did not complain and the image was lost later. I leave out the traffic in out, which in JSON mode would bury the one line that matters.

I considered asserting Console::Result::Ok for the successful commands as well. That would be a new expectation about the commands themselves, and how their handlers judge success still has to be checked, so I leave it out. The task is about explaining failures of the existing checks.

In the bad argument test, Console::Result is a scoped enumeration without a printer, so googletest can only show a raw value when the comparison fails. A local resultName function turns it into the enumerator's name, and the failure then compares "Ok" with "Failed". I prefer this to a PrintTo overload in the console's namespace. If another test file in the same program printed the type without that overload, the two would instantiate the same template differently.

The final EXPECT_TRUE(images().empty()) cannot say which of the five lines sent an image. Inside the loop I take the number of images before each command and compare it afterwards, with the line as the message. Comparing with the count before the command, and not with zero, means that one stray image blames one command and not all the following ones. The check after the loop stays, so an image that arrives later than its command is still caught.

The selection window check gets a sentence saying that the window is still open after the drag. The tests should go on pinning the same facts: the recipients, the two picture sizes, a closed selection window, and an error with no image for each bad line. The new comparisons only make the PNG header stricter and tie a stray image to its command. The only new header is cstring, for std::memcmp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,20 +18,41 @@
 
 namespace {
 
-// Width and height from a PNG file's header chunk; -1 when it is not a PNG.
-std::pair<int, int> pngSize(const std::string& hostPath) {
+// "WIDTH x HEIGHT" from a PNG file's header chunk; when it cannot be read, what is wrong with
+// the file, so that a failed comparison shows the cause.
+std::string pngSize(const std::string& hostPath) {
     FILE* file = std::fopen(plover::platform::nativePath(hostPath).c_str(), "rb");
-    if (!file) return {-1, -1};
+    if (!file) return "cannot open " + hostPath;
     unsigned char head[24] = {};
     const size_t n = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    if (n < 24 || head[1] != 'P' || head[12] != 'I') return {-1, -1};
+    if (n < sizeof head) return "only " + std::to_string(n) + " bytes in " + hostPath;
+    // Every PNG file begins with these eight bytes; the header chunk's length and name follow.
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) {
+        return "no PNG signature in " + hostPath;
+    }
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+        return "the first chunk is not IHDR in " + hostPath;
+    }
     // PNG stores numbers with the high byte first: 0, 0, 0, 10 reads as 10.
     auto be32 = [&](int at) {
         return int(head[at]) << 24 | int(head[at + 1]) << 16 | int(head[at + 2]) << 8 |
                head[at + 3];
     };
-    return {be32(16), be32(20)};
+    return std::to_string(be32(16)) + " x " + std::to_string(be32(20));
+}
+
+// A command result's name, which a failed comparison prints in place of a raw value.
+std::string resultName(Console::Result result) {
+    switch (result) {
+        case Console::Result::Ok:
+            return "Ok";
+        case Console::Result::Failed:
+            return "Failed";
+        case Console::Result::Quit:
+            return "Quit";
+    }
+    return "unknown";
 }
 
 struct ConsoleScreenshotTest : ::testing::Test {
@@ -43,8 +65,9 @@
         // Width and height differ, so a mix-up of the two would show in the PNG's size.
         screen.setPicture(10, 8, [](int x, int y) { return uint32_t(x * 25) << 8 | uint32_t(y); });
         plover::sim::setHostScreen(&screen);
-        auto loaded = host.loadModule(PLOVER_MODULE_PATH);
-        ASSERT_TRUE(loaded);
+        std::string reason;
+        auto loaded = host.loadModule(PLOVER_MODULE_PATH, &reason);
+        ASSERT_TRUE(loaded) << "cannot load " << PLOVER_MODULE_PATH << ": " << reason;
         console = std::make_unique<Console>(out, err, Console::Options{});
         console->addHost(host, *loaded);
         console->startHost(0);
@@ -55,6 +78,12 @@
     void TearDown() override {
         if (console) console->stopHosts();
         plover::sim::setHostScreen(nullptr);
+    }
+    // What the console printed on its error stream, for the message of a failed check.
+    std::string errorOutput() const {
+        const std::string text = err.str();
+        if (text.empty()) return "the console's error stream is empty";
+        return "the console's error stream:\n" + text;
     }
     std::vector<plover::sim::QueuedMessage> images() const {
         std::vector<plover::sim::QueuedMessage> found;
@@ -71,18 +100,18 @@
     console->execute("contact add 55");
     console->execute("screenshot 55");
     auto sent = images();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << errorOutput();
     EXPECT_EQ(sent[0].to, "55");
-    EXPECT_EQ(pngSize(sent[0].body), std::make_pair(10, 8));
+    EXPECT_EQ(pngSize(sent[0].body), "10 x 8");
     // (Within the same second the fragment's file replaces the screenshot's.)
     console->execute("fragment 55 8 6 2 1");
     sent = images();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << errorOutput();
     EXPECT_EQ(sent[1].to, "55");
     // The drag runs from (8, 6) up and left to (2, 1), so the size is the distance either way: 8 -
     // 2 = 6 wide and 6 - 1 = 5 high.
-    EXPECT_EQ(pngSize(sent[1].body), std::make_pair(6, 5));
-    EXPECT_FALSE(screen.selectionOpen());
+    EXPECT_EQ(pngSize(sent[1].body), "6 x 5");
+    EXPECT_FALSE(screen.selectionOpen()) << "the selection window is still open after the drag";
 }
 
 TEST_F(ConsoleScreenshotTest, BadArgumentsAndUnknownContactsAreErrors) {
@@ -92,8 +121,11 @@
         // Emptied for each command, so that a message left by the one before cannot pass for this
         // one's.
         err.str("");
-        EXPECT_EQ(console->execute(line), Console::Result::Failed) << line;
+        // Counted for each command, so that a stray image is blamed on the line that sent it.
+        const size_t before = images().size();
+        EXPECT_EQ(resultName(console->execute(line)), "Failed") << line;
         EXPECT_NE(err.str(), "") << line;
+        EXPECT_EQ(images().size(), before) << "an image was sent by: " << line;
     }
     EXPECT_TRUE(images().empty());
 }
